The redirect handler tests count how often the flow's completion runs, but the completion callback drops the response it receives. The main redirect test would therefore pass if the flow ended with an error, and it sends the same code to the foreign path and to the callback. The cancellation test compares only the code -4 and the description, although -4 also means access denied in the authorization domain. Successful redirects should be checked for the code that reached the flow, cancellation for its error domain, and redirects reporting a refusal or carrying another state for the resulting error.

The completion callback that `flow` passes to `presentAuthorization` takes two arguments, but the first one is an unnamed `auto`. The callback increments `m_calls` and copies the failure into `m_error`, and the response is lost. No test can then ask which authorization code the flow received, although delivering that code is the whole purpose of a redirect listener.

The consequence is clearest in the redirect test. After the browser's connection closes, the test waits until `m_calls` is 1 and moves on to whether the handler still listens. A flow that rejects the redirect also calls back once. `OidcFlowSession::finish` runs the callback for an error exactly as it does for a response, so the count alone cannot separate success from failure.

The same test has a second blind spot. It pipelines `/elsewhere?code=c` and `/callback?code=c&state=st`, and its comment says that only the callback completes the flow. Both requests carry the code `c`, so even a recorded code would not show which request it came from. I give the foreign request the code `foreign` and also the state `st`. It is then a complete answer that differs from the real one in its path and its code, and the 404 should still follow from the path alone.

To record the outcome I name the first callback parameter `response` and store its `authorizationCode()` in `m_code`. A plain `QString` is enough, because a flow that ends without a response leaves it null and the tests use no empty code as a valid value. It also lets `QCOMPARE` print both strings when they differ. Storing the whole `OidcAuthorizationResponse` would be possible, but these tests need only the code, and every comparison would have to unwrap two optionals.

Take the pipelined pair as an example. Under the present lines, suppose the callback reached the flow with a damaged query and the flow ended with an error. `m_calls` would be 1 and the completion check would pass. Under the new lines, `QVERIFY(!m_error)` fails in that case. If the foreign request were the one delivered, `m_code` would be `foreign` and the comparison with `c` would fail. With correct behaviour `m_error` is empty and `m_code` is `c`.

The flood test already checks that `m_error` is empty, so it needs only the comparison of the code. That is still useful there: the browser competes with many idle connections, and the test should show that its redirect arrived intact, not merely that something finished the flow without an error.

The cancellation test has a different weakness. It reads `m_error->code` straight after waiting for the count, so a completion without an error would dereference an empty optional instead of failing cleanly. It also compares the number -4 without its domain. In `OidcErrorCode`, -4 is `programCanceledAuthorizationFlow`, while in `OidcErrorCodeOAuth` the same number is `accessDenied`. The description check narrows this down, but a caller that branches on the error uses the domain and the code. The handler's header promises a general -4 for `cancelHTTPListener`, so I check that `m_error` is set and that its domain is `OidcErrorDomain::general` before the existing comparison.

That collision also shows why failed redirects deserve a case of their own. I add a data-driven test with three targets. `error=access_denied` must give `accessDenied`, and `error=invalid_scope` must give `invalidScope`. A redirect with the code `c` but the state `other` must give `clientError`, because the helper builds its request with the state `st`. All three belong to the `oauthAuthorization` domain.

For `/callback?error=access_denied&state=st`, the present callback would store a failure with the code -4 in `m_error`, yet no domain check distinguishes it from the -4 of a cancelled listener. In the new test the domain must be `oauthAuthorization`, the code must be -4 and `m_code` must be empty. For `/callback?code=c&state=other`, the expected code is -61439, and `m_code` must be empty as well, so the code from a mismatched redirect is not handed to the caller next to the error.

These expectations rest on the declarations of the library. `OidcErrorUtilities::OAuthError` is documented to map an OAuth error response into one of the OAuth domains, and `stateMismatch` to return the authorization-domain -61439. The session is described as turning a redirect into a response or an error, which is why I expect no code alongside an error. I leave the HTTP answer for these redirects out of the new test, because which page the browser gets after a failed sign-in is a separate question that probably depends on the handler's own choices.

Timing needs little care. The session queues its callback to the application, so the new test waits with `QTRY_COMPARE` for the count before it looks at `m_error` and `m_code`. The callback writes all three members in one call, so once `m_calls` is 1 the other two belong to the same completion. The callback captures only the test object, so the queued call does not depend on the session still being alive.

The new member needs the same isolation as the others, so `init` clears `m_code` together with the count and the error. Otherwise a `c` left over from the redirect test would stay in `m_code` until the next completion overwrote it. The comment in `init` speaks only of a count, so I widen it to cover the recorded result. The file's opening comment likewise gains what the completion was given and the redirects that end the flow with an error.

@@ -2,10 +2,11 @@
  * Exercises a loopback HTTP listener that receives an OIDC authorization redirect and hands it to
  * the current authorization flow. Each test starts the listener, connects raw TCP clients that
  * send hand-written requests, and inspects the bytes that come back along with how often the
- * flow's completion ran. The flow helper builds a session whose redirect URI points at the
- * listener's base URL. init and cleanup keep completions from one test out of the next. Covered
- * are dual-stack binding, routing, one-shot shutdown after the redirect, limits on request size
- * and stall time, floods of idle connections, and cancellation.
+ * flow's completion ran and what it was given. The flow helper builds a session whose redirect
+ * URI points at the listener's base URL. init and cleanup keep completions from one test out of
+ * the next. Covered are dual-stack binding, routing, one-shot shutdown after the redirect,
+ * redirects that end the flow with an error, limits on request size and stall time, floods of
+ * idle connections, and cancellation.
  */
 #include "OidcAuthorizationSession.h"
 #include "OidcRedirectHTTPHandler.h"
@@ -56,24 +57,29 @@
             base.resolved(QUrl(QStringLiteral("callback"))), QStringLiteral("code"), QStringLiteral("st"),
             std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         auto session = std::make_shared<OidcAuthorizationSession>(*request);
-        session->presentAuthorization(std::make_shared<StubAgent>(), [this](auto, auto failure) {
+        session->presentAuthorization(std::make_shared<StubAgent>(), [this](auto response, auto failure) {
             ++m_calls;
             // Holds the last failure, or nullopt when the flow completed without one.
             m_error = failure;
+            // Holds the code of the redirect that completed the flow, or a null string when the
+            // flow ended without a response.
+            m_code = response ? response->authorizationCode().value_or(QString()) : QString();
         });
         return session;
     }
 
     int m_calls = 0;
     std::optional<OidcError> m_error;
+    QString m_code;
 
 private Q_SLOTS:
     void init()
     {
-        // Reset before every test function, so a count left by an earlier test is never mistaken
-        // for one from this test.
+        // Reset before every test function, so a count or a result left by an earlier test is
+        // never mistaken for one from this test.
         m_calls = 0;
         m_error.reset();
+        m_code.clear();
     }
     // Running pending events after each test lets deferred completions from handlers destroyed at
     // scope end fire before the next init resets the counters.
@@ -114,7 +120,9 @@
         RawClient browser(quint16(base.port()));
         // Both requests are pipelined on one connection. The 404 for the foreign path must come
         // first and the 302 after it, so responses keep the order of the requests.
-        browser.send(get("/elsewhere?code=c") + get("/callback?code=c&state=st"));
+        // The foreign request is a complete answer with a code of its own, so the code that the
+        // flow receives tells which of the two requests completed it.
+        browser.send(get("/elsewhere?code=foreign&state=st") + get("/callback?code=c&state=st"));
         QTRY_VERIFY(browser.closed);
         const qsizetype notFound = browser.received.indexOf("HTTP/1.1 404 ");
         const qsizetype found = browser.received.indexOf("HTTP/1.1 302 ");
@@ -124,6 +132,10 @@
         QVERIFY(browser.received.endsWith("<html><body>Authorization complete.<br> Return to the app.</body></html>"));
         // The foreign request does not complete the flow; only the callback does, exactly once.
         QTRY_COMPARE(m_calls, 1);
+        // A flow that failed on the redirect would count as one call too, so the outcome is
+        // checked as well: no error, and the callback's own code.
+        QVERIFY(!m_error);
+        QCOMPARE(m_code, QStringLiteral("c"));
         QVERIFY(!handler.isListening());
         RawClient late(quint16(base.port()));
         // After the one accepted redirect the port no longer accepts connections, so a fresh
@@ -159,6 +171,39 @@
         QTRY_COMPARE(m_calls, 1);
         // The browser's redirect completes the flow without error, despite the idle clients.
         QVERIFY(!m_error);
+        QCOMPARE(m_code, QStringLiteral("c"));
+    }
+
+    void aFailedRedirectEndsTheFlowWithItsError_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("code");
+        // The authorization server answers with an error in place of a code.
+        QTest::newRow("access denied") << QByteArray("/callback?error=access_denied&state=st")
+                                       << int(OidcErrorCodeOAuth::accessDenied);
+        QTest::newRow("invalid scope") << QByteArray("/callback?error=invalid_scope&state=st")
+                                       << int(OidcErrorCodeOAuth::invalidScope);
+        // A code is present, but the state is not the "st" that flow() puts in its request.
+        QTest::newRow("state of another request") << QByteArray("/callback?code=c&state=other")
+                                                  << int(OidcErrorCodeOAuth::clientError);
+    }
+    void aFailedRedirectEndsTheFlowWithItsError()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, code);
+        OidcRedirectHTTPHandler handler;
+        const QUrl base = *handler.startHTTPListener();
+        handler.setCurrentAuthorizationFlow(flow(base));
+        RawClient browser(quint16(base.port()));
+        browser.send(get(target));
+        QTRY_COMPARE(m_calls, 1);
+        QVERIFY(m_error);
+        // The domain matters as much as the number: the general domain uses the same small codes
+        // for failures of the client itself.
+        QCOMPARE(m_error->domain, OidcErrorDomain::oauthAuthorization);
+        QCOMPARE(m_error->code, code);
+        // No code is handed over next to the error, not even one that the redirect carried.
+        QVERIFY(m_code.isEmpty());
     }
 
     void boundedInput_data()
@@ -250,6 +295,10 @@
         // below, and stops the listener.
         handler.cancelHTTPListener();
         QTRY_COMPARE(m_calls, 1);
+        QVERIFY(m_error);
+        // In the general domain -4 is a cancellation by the program. In the authorization domain
+        // the same number means that access was denied.
+        QCOMPARE(m_error->domain, OidcErrorDomain::general);
         QCOMPARE(m_error->code, -4);
         QCOMPARE(m_error->description(), QStringLiteral("The HTTP listener was cancelled programmatically."));
         QVERIFY(!handler.isListening());
